MainLoop does not survive a callback that throws, or one whose captured objects call back into the loop as they are destroyed. After a throw, the posted callbacks still waiting in that gap are lost, and a throwing enter-frame listener leaves the loop believing it is still dispatching. Cancelling a timer or removing a listener or watch can re-enter a container in the middle of an erase, and the destructor has the same problem with listeners and watches. The exception should still reach the caller at once, the untouched callbacks should run in the next gap in order, and owners should be able to unregister from their destructors.

The loop runs and stores callbacks that belong to other code, so two things can happen at almost any point: a callback can throw, and destroying a callback can run the destructor of whatever it captured. The present code half expects both. The comment in deliverGap says the outer gap is put back "whatever leaves this one", and the destructor's comment says that dropping a callback may post or cancel another one. The rest of the bookkeeping does not hold to that.

The clearest loss is in deliverCallbacks. It swaps m_callbacks into a local deque called due and calls each entry in turn. If one throws, due is destroyed during unwinding together with every callback that has not run yet. Nobody is told that a finished download or a sound-complete message has vanished.

Take three posted callbacks, where the first records "a", the second throws and the third records "c". Today runFrame() throws, pendingCallbacks() then gives 0, and "c" is never recorded. With the new code runFrame() throws at the same moment, pendingCallbacks() gives 1, and the next runFrame() records "c". If the first callback had also posted one that records "d", the next gap runs "c" and then "d", which is the order in which they were posted.

deliverChained has the same flaw in each round, because it iterates over a temporary that std::exchange took out of chained. There is a second loss one level up: chained is a local of deliverGap, so if a plain posted callback throws, the answers that earlier callbacks of the gap handed to postInGap go down with it. Only deliverChained moves leftovers into m_callbacks, and in that case it is never reached.

Both loops want the same behaviour, so I give them one small template, Batch, which works on the deque and on the vector alike. It swaps the queue's contents out, advances its position before calling each callback, and in its destructor inserts whatever lies beyond that position at the front of the queue. When everything has run, that range is empty and nothing is inserted. The callback that threw counts as having had its turn. Running it again would risk the same exception in every gap, with the callbacks behind it never reached.

For the chained answers I move the handover into the Scope of deliverGap. Its destructor restores the outer gap's pointer and then appends what is left in chained to m_callbacks. That covers a throw in any of the three delivery steps, and it also covers the existing case of a chain that outlasts maxChainedRounds, so deliverChained no longer needs its own loop for leftovers. Leftover answers land behind what was already posted for the next gap, exactly where they land today after the last round.

An obvious alternative is to catch the exception, run the remaining callbacks and rethrow at the end. I decide against it because it delays the exception, runs more foreign code after a failure, and needs a policy for a second exception. Putting the rest back keeps the point at which the caller sees the error and only stops the work from being lost. The cost is that the destructors may allocate. If memory runs out there, the program terminates, which I accept for a loop that could not have queued the work anyway.

dispatchEnterFrame has a quieter fault. It sets m_dispatching to true and resets it only after the loop over the listeners, so a throw leaves it true for good. Every later frame then takes itself for a nested one and fills a fresh vector, while m_frameListeners keeps its shared pointers to the listeners of the failed frame, including ones that are removed later. A scope object that clears the list and restores the previous flag repairs both. Listeners after the throwing one miss that frame and are called again in the next, which is right for something that runs per frame.

The order inside that scope object matters. Today the flag goes back to false before listeners.clear(), so a removed listener whose captured object runs a frame while it is destroyed would assign to m_frameListeners in the middle of its own clear(). Clearing first, with the flag still set, makes such a frame use its own list.

The other half of the problem is destruction during removal. Suppose listeners 1 and 2 are registered, and listener 1's callback holds the last reference to an owner whose destructor calls removeEnterFrame(1). Today m_listeners.erase(found) moves the pointer of listener 2 down over that of listener 1, and this releases listener 1 while the slot behind is typically already null. The owner's destructor then searches the same vector, passes listener 2 and dereferences the null pointer. removeReadable is written the same way and has the same weakness.

The new helper takeOut moves the shared pointer out of the vector, erases the empty slot, marks the entry as removed and returns it. The caller holds it in a local, so the entry goes only once the vector is consistent. In the example, the nested call finds just listener 2, matches nothing and returns. The removed mark stays, because a frame or a wait under way may hold its own copy of the pointer and must still skip the entry. The helper is a template because the two entry types differ but both have id and removed.

cancel is the worst case, since an owner that cancels its own timer in its destructor is an ordinary pattern. Today m_timed.erase destroys the callback while the id is still in m_timedDue. A nested cancel of the same id therefore finds it, erases it from m_timedDue and returns, and the outer call then erases through the iterator found, which is already dead. Using extract instead keeps the map node alive in a local until m_timedDue has dropped the id, so the nested call sees an unknown id. Merely swapping the two erases would fix the double erase but would still run foreign destructors inside m_timed.erase.

The destructor of MainLoop empties m_callbacks and m_timed while the loop is whole, but leaves m_listeners and m_readables to ordinary member destruction. An owner captured there that removes itself would then search a vector that is being torn down. I take both into the same loop, declared ahead of the existing locals so that they are still destroyed after the timed and posted callbacks. The loop condition includes them as well, in case a drop registers something new.

Tests should pin the three-callback example with its pendingCallbacks() count and the order of "c" and "d", and a throw from a posted callback after another has used postInGap. They should also check that a listener removed after a throwing frame releases what it captured. For destruction, a test needs an owner held only by its own callback that unregisters in its destructor, once each for a timer, a listener with another behind it, a watch, and a loop going out of scope. deliverTimed probably takes each entry out of the maps before running it, so a throw there should lose nothing else, but that is worth confirming with a test too.

@@ -7,9 +7,59 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The callbacks one pass takes out of a queue, so that those they post wait in the queue. One that throws has had
+// its turn; those after it go back to the front of the queue, ahead of what was posted meanwhile.
+template <typename Queue>
+class Batch {
+public:
+    explicit Batch(Queue& queue) : m_queue(queue) {
+        m_taken.swap(queue);
+        m_next = m_taken.begin();
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() {
+        // Before m_taken goes: what the callbacks that ran hold may post others as it is dropped.
+        m_queue.insert(m_queue.begin(), std::make_move_iterator(m_next), std::make_move_iterator(m_taken.end()));
+    }
+
+    void run() {
+        while (m_next != m_taken.end()) {
+            auto& callback = *m_next;
+            ++m_next;
+            callback();
+        }
+    }
+
+private:
+    Queue& m_queue;
+    Queue m_taken;
+    typename Queue::iterator m_next;
+};
+
+// Takes the entry `id` out of `entries` and marks it removed; null when there is none. The caller lets go of it
+// with `entries` whole again: what its callback holds may add or remove others as it is dropped.
+template <typename Entry>
+std::shared_ptr<Entry> takeOut(std::vector<std::shared_ptr<Entry>>& entries, MainLoop::ListenerId id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry->id == id; });
+    if (found == entries.end()) {
+        return nullptr;
+    }
+    auto taken = std::move(*found);
+    entries.erase(found);
+    taken->removed = true;
+    return taken;
+}
+
+} // namespace
 
 MainLoop& MainLoop::instance() {
     static MainLoop loop;
@@ -17,8 +67,11 @@
 }
 
 MainLoop::~MainLoop() {
-    // Dropping a callback may post or cancel another one, or leave the frames.
-    while (!m_callbacks.empty() || !m_timed.empty()) {
+    // Dropping a callback may post or cancel another one, or leave the frames or the watches. So the listeners
+    // and the watches go here too, after the callbacks, rather than with the members.
+    while (!m_callbacks.empty() || !m_timed.empty() || !m_listeners.empty() || !m_readables.empty()) {
+        const auto listeners = std::exchange(m_listeners, {});
+        const auto readables = std::exchange(m_readables, {});
         const auto callbacks = std::exchange(m_callbacks, {});
         const auto timed = std::exchange(m_timed, {});
         m_timedDue.clear();
@@ -57,7 +110,8 @@
 void MainLoop::cancel(TimerId id) {
     const auto found = m_timedDue.find(id);
     if (found != m_timedDue.end()) {
-        m_timed.erase({found->second, id});
+        // Dropped once both maps are done with it: what the callback holds may cancel this same timer.
+        const auto dropped = m_timed.extract(std::make_pair(found->second, id));
         m_timedDue.erase(found);
     }
 }
@@ -69,12 +123,7 @@
 }
 
 void MainLoop::removeEnterFrame(ListenerId id) {
-    auto found =
-        std::find_if(m_listeners.begin(), m_listeners.end(), [id](const auto& listener) { return listener->id == id; });
-    if (found != m_listeners.end()) {
-        (*found)->removed = true;
-        m_listeners.erase(found);
-    }
+    const auto dropped = takeOut(m_listeners, id);
 }
 
 MainLoop::ListenerId MainLoop::addReadable(int fd, Callback readable, std::function<Backlog()> backlog) {
@@ -84,12 +133,7 @@
 }
 
 void MainLoop::removeReadable(ListenerId id) {
-    const auto found =
-        std::find_if(m_readables.begin(), m_readables.end(), [id](const auto& readable) { return readable->id == id; });
-    if (found != m_readables.end()) {
-        (*found)->removed = true;
-        m_readables.erase(found);
-    }
+    const auto dropped = takeOut(m_readables, id);
 }
 
 void MainLoop::waitUntil(double timer) {
@@ -165,28 +209,31 @@
 
 void MainLoop::deliverGap() {
     // A frame run from a callback of this gap has a gap of its own; the outer one is put back whatever
-    // leaves this one.
+    // leaves this one, and the answers that have not run by then wait for the next gap, after what was
+    // posted for it.
     struct Scope {
         std::vector<Callback>*& slot;
         std::vector<Callback>* outer;
-        ~Scope() { slot = outer; }
+        std::vector<Callback>& chained;
+        std::deque<Callback>& next;
+        ~Scope() {
+            slot = outer;
+            next.insert(next.end(), std::make_move_iterator(chained.begin()), std::make_move_iterator(chained.end()));
+        }
     };
     std::vector<Callback> chained;
-    const Scope scope{m_chained, std::exchange(m_chained, &chained)};
+    const Scope scope{m_chained, std::exchange(m_chained, &chained), chained, m_callbacks};
     deliverCallbacks();
     deliverTimed();
     deliverChained(chained);
 }
 
 void MainLoop::deliverChained(std::vector<Callback>& chained) {
+    // A chain that goes on and on leaves the frames running: deliverGap() hands what is left in `chained` to
+    // the next gap.
     for (int round = 0; round < maxChainedRounds && !chained.empty(); ++round) {
-        for (auto& callback : std::exchange(chained, {})) {
-            callback();
-        }
-    }
-    // A chain that goes on and on leaves the frames running.
-    for (auto& callback : chained) {
-        m_callbacks.push_back(std::move(callback));
+        Batch answers(chained);
+        answers.run();
     }
 }
 
@@ -195,11 +242,8 @@
     if (m_callbacks.empty()) {
         return;
     }
-    std::deque<Callback> due;
-    due.swap(m_callbacks);
-    for (auto& callback : due) {
-        callback();
-    }
+    Batch due(m_callbacks);
+    due.run();
 }
 
 void MainLoop::deliverTimed() {
@@ -223,20 +267,26 @@
 
 void MainLoop::dispatchEnterFrame() {
     // The listeners of this frame, in a list kept from frame to frame (a listener that runs a frame itself
-    // gets one of its own); the shared pointers keep a listener alive while it removes itself.
-    const bool outermost = !m_dispatching;
+    // gets one of its own); the shared pointers keep a listener alive while it removes itself. Whatever leaves
+    // the frame, the list is emptied before the frame counts as over: what a removed listener holds may run a
+    // frame as it is dropped, and that one must not fill the list being emptied.
+    struct Scope {
+        bool& dispatching;
+        bool outer;
+        std::vector<std::shared_ptr<Listener>>& listeners;
+        ~Scope() {
+            listeners.clear();
+            dispatching = outer;
+        }
+    };
     std::vector<std::shared_ptr<Listener>> nested;
-    auto& listeners = outermost ? m_frameListeners : nested;
+    auto& listeners = m_dispatching ? nested : m_frameListeners;
+    const Scope scope{m_dispatching, std::exchange(m_dispatching, true), listeners};
     listeners = m_listeners;
-    m_dispatching = true;
     for (const auto& listener : listeners) {
         if (!listener->removed) {
             listener->callback();
         }
-    }
-    if (outermost) {
-        m_dispatching = false;
-        listeners.clear();
     }
 }
 
